The typing tests check that dictated text arrives exactly, but under easy conditions: each run begins only after the window has had its last keys, and nobody else touches the keyboard. Real dictation is rougher. Several texts can follow one another at once, the user may still hold a modifier key, and another program may hold the whole keyboard. Please cover these situations. Texts sent back to back should arrive complete and in order in Tk and Qt windows. A held Shift, Control or Super should not alter the text. While another client holds the keyboard, nothing should be typed and the caller should be told.

The comment above `typedTextArrivesExactly` describes twenty runs, "each after the window's last keys", and concludes that the keys of one text and the next never mix up their keycodes. The two halves do not fit together well. If a run starts only once the window has had its keys, no key is left unread that a new binding could turn into another character. The claim about one text and the next is the interesting one, and it needs a case where the next text really does follow at once.

The risk is specific to how the typing works. A character outside the layout goes through a spare keycode that is bound to it for the moment, and a program looks the keysym up when it reads the key, not when the key was sent. If a second `typeText` binds a keycode anew while the window still has keys of the first text unread, those keys become the wrong characters. The typing code is meant to wait for the focused program before it changes the map, and that wait should hold across calls as well as inside one.

So the first new case calls `typeText` three times in a row, with no wait for the window between the calls, and only then compares. The expected value is the three texts joined. It runs for Tk and for Qt, because the two are waited for in different ways: Qt answers pings and Tk answers none, as the class comment says. A fault in either way would stay hidden if only the other toolkit were tested.

The choice of texts matters. The long sample holds 35 distinct characters outside a plain US layout, and a text that follows it must need characters that the long one did not bind. The new `kNextSample` does: of its 14 such characters, eight do not occur in `kLongSample`, for example U+0920, U+0940 and U+0927. On a display with few spare keycodes they can probably only be carried by keycodes that the long sample has just used, which is exactly the moment to test. `kShortSample` comes last, and its ellipsis is in neither of the other two.

I considered repeating one text back to back, which would need no new constant. With the short sample that would probably prove little, since keycodes already bound to the same characters are reused and the map need not change. Three different texts make the map move between calls. I also keep to Devanagari and accented Latin, which the existing samples already type in both toolkits, so a failure points at the order of keys and bindings and not at a script the window has never handled.

The case repeats ten times, since a race may show itself only now and then. Each run clears the editor first and waits for it to be empty, so leftovers from one run cannot make the next look wrong. The messages name the run, and the last one also gives the text that arrived, which tells a swapped character from a missing one.

With that in place, the comment on the twenty runs should say what those runs show: what one run leaves bound does not spoil the next. The claim about texts that follow at once moves to the case that exercises it.

The second condition is a modifier key that the user still holds, which is ordinary with push-to-talk. `SyntheticInput` promises that held keys are released before any key event and are not pressed again. The new case presses Shift, Control or Super through `UserKeyboard`, which plays the user's hands in the X11 tests, and then types the short sample. If a held Control stayed down, the `d` of `done` would reach the window as Control+D, not as a letter. With the release, the window holds the sample exactly.

This case needs proof that the modifier was really down, otherwise it could pass without testing anything. `modifiersDown` therefore asks the display through `XQueryPointer`, whose mask includes the modifier state. For the Shift row, `modifiersDown() & mask` must become nonzero before the typing and must be 0 after it. I prefer this to reading the witness's key records, because the server's state is what the typing code has to deal with, and it does not depend on how the window reports a bare modifier press. If `XOpenDisplay` fails, the helper returns 0, so the first of the two checks fails and the second cannot pass by accident.

The third condition is another client that holds the whole keyboard, such as a password prompt. Keystrokes would then go to that client, and dictated text has no business there. The documented behaviour of `TextInjectionService` is that nothing is sent and `typeText` answers false. The case grabs the keyboard with `UserKeyboard::grabKeyboard`, expects false, waits 300 ms and compares the window's text with an empty string. The wait gives stray keys time to arrive, since an immediate comparison could miss them.

The empty window alone would not be enough there: during a grab the keys would go to the grabbing client, so the window would stay empty even if the text had been sent. The false result carries that part of the check. After the grab ends, the same text must be typed as usual, which shows that the refusal came from the grab and left no lasting state behind.

One detail in that second half needs care. `ungrabKeyboard` returns nothing, so I do not assume that the server has already processed it. The case waits until `SyntheticInput::shared().isKeyboardHeldElsewhere()` is false and only then types. Putting `typeText` itself into a retrying macro would be wrong, because those macros evaluate their expression more than once, and a successful call could type the text twice.

Both user-related cases run with a Qt window only. The release of held keys and the refusal during a grab happen before any character is sent, so they do not depend on how the window reads keys. In both, the `UserKeyboard` is declared after the window and therefore goes first, which leaves no key down for the following case. They stand before the restart case and bind only the short sample's few characters, so that case should still find enough spare keycodes for its own text.

No production code has to change for this, because the cases state what the headers already promise. The class comment grows by a few lines to name the conditions that are now covered. It still has to be checked that the test target links the `UserKeyboard` helper, though that is probably so, as it sits beside `WitnessProcess`.

@@ -23,6 +23,10 @@
     "\u0911\u092b\u093f\u0938 \u091c\u093e\u090a\u0901\u0917\u093e \u0914\u0930 \u092b\u093f\u0930 "
     "\u0936\u093e\u092e \u0915\u094b \u0918\u0930 \u0935\u093e\u092a\u0938 \u0906\u090a\u0901\u0917\u093e\u0964 "
     "\u00c7a va? Tr\u00e8s bien. \u00dcberm\u00e4\u00dfig gr\u00f6\u00dfer. \U0001F600");
+// Has characters that the long sample lacks: typed right after it, it needs
+// keycodes bound anew that the long sample's last keys may have used.
+const QString kNextSample = QStringLiteral(
+    "\u0920\u0940\u0915 \u0939\u0942\u0901, \u0927\u0928\u094d\u092f\u0935\u093e\u0926 caf\u00e9");
 
 // The keycodes that carry no keysym (those Orvel may bind).
 QList<int> emptyKeycodes()
@@ -47,6 +51,20 @@
     return empty;
 }
 
+// The modifiers down on the display, as X modifier masks; 0 without a display.
+unsigned modifiersDown()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    XCloseDisplay(display);
+    return mask;
+}
+
 // Another client takes every keycode that was free (Orvel's bindings too),
 // as a program with a keymap of its own might, and leaves them free again.
 class SpareKeycodesTaken
@@ -86,6 +104,9 @@
 // key's keysym up as it reads it. Where a text cannot be typed exactly,
 // nothing is typed and the caller is told (it then keeps the text for the
 // user, see tst_recordingcoordinator).
+// The same holds under the conditions of real dictation: texts that follow
+// each other at once, a modifier key the user has not let go of yet, and
+// another client that holds the whole keyboard.
 class TypingWindowsTest : public QObject
 {
     Q_OBJECT
@@ -107,8 +128,8 @@
         QTest::newRow("Qt, bound anew between stretches") << Toolkit::qt << kLongSample;
     }
 
-    // Twenty times in a row, each after the window's last keys: the keys of
-    // one text and the next never mix up their keycodes.
+    // Twenty times in a row, each after the window's last keys: what one run
+    // leaves bound never spoils the next.
     void typedTextArrivesExactly()
     {
         QFETCH(Toolkit, toolkit);
@@ -120,6 +141,32 @@
             QTRY_VERIFY(window.text().isEmpty());
             QVERIFY2(TextInjectionService::typeText(text), qPrintable(QStringLiteral("run %1").arg(run)));
             QTRY_VERIFY2(window.text() == text,
+                         qPrintable(QStringLiteral("run %1: %2").arg(run).arg(window.text())));
+        }
+    }
+
+    void textsTypedAtOnceArriveInOrder_data()
+    {
+        QTest::addColumn<Toolkit>("toolkit");
+        QTest::newRow("Tk") << Toolkit::tk;
+        QTest::newRow("Qt") << Toolkit::qt;
+    }
+
+    // Three texts without waiting for the window between them: keycodes are
+    // bound anew for one text only once the keys of the text before are read.
+    void textsTypedAtOnceArriveInOrder()
+    {
+        QFETCH(Toolkit, toolkit);
+        WitnessProcess window(toolkit);
+        QVERIFY2(window.start(), qPrintable(window.log()));
+        const QStringList texts{kLongSample, kNextSample, kShortSample};
+        const QString expected = texts.join(QString());
+        for (int run = 1; run <= 10; ++run) {
+            QVERIFY(window.clearEditor());
+            QTRY_VERIFY(window.text().isEmpty());
+            for (const QString &text : texts)
+                QVERIFY2(TextInjectionService::typeText(text), qPrintable(QStringLiteral("run %1").arg(run)));
+            QTRY_VERIFY2(window.text() == expected,
                          qPrintable(QStringLiteral("run %1: %2").arg(run).arg(window.text())));
         }
     }
@@ -141,6 +188,50 @@
         QTRY_COMPARE(window.text(), QStringLiteral("abc \u0928\u092e\u0938\u094d\u0924\u0947"));
     }
 
+    // Another client holds the whole keyboard (a password prompt): the keys
+    // would go to it, so nothing is typed, and typeText says so.
+    void keyboardHeldByAnotherClientTypesNothing()
+    {
+        WitnessProcess window(Toolkit::qt);
+        QVERIFY2(window.start(), qPrintable(window.log()));
+        UserKeyboard user;
+        QVERIFY(user.grabKeyboard());
+        QVERIFY(!TextInjectionService::typeText(kShortSample));
+        QTest::qWait(300);
+        QCOMPARE(window.text(), QString());
+        // Let go of: typed as usual.
+        user.ungrabKeyboard();
+        QTRY_VERIFY(!SyntheticInput::shared().isKeyboardHeldElsewhere());
+        QVERIFY(TextInjectionService::typeText(kShortSample));
+        QTRY_COMPARE(window.text(), kShortSample);
+    }
+
+    void heldModifierDoesNotAlterTheText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<unsigned>("mask");
+        QTest::newRow("Shift") << QStringLiteral("Shift_L") << UserKeyboard::shiftMask();
+        QTest::newRow("Control") << QStringLiteral("Control_L") << UserKeyboard::controlMask();
+        QTest::newRow("Super") << QStringLiteral("Super_L") << UserKeyboard::superMask();
+    }
+
+    // The user still holds a modifier (push-to-talk): it is released before
+    // the first character and not pressed again.
+    void heldModifierDoesNotAlterTheText()
+    {
+        QFETCH(QString, key);
+        QFETCH(unsigned, mask);
+        WitnessProcess window(Toolkit::qt);
+        QVERIFY2(window.start(), qPrintable(window.log()));
+        UserKeyboard user;
+        QVERIFY(user.isOpen());
+        user.press(key);
+        QTRY_VERIFY((modifiersDown() & mask) != 0);
+        QVERIFY(TextInjectionService::typeText(kShortSample));
+        QTRY_COMPARE(window.text(), kShortSample);
+        QTRY_COMPARE(modifiersDown() & mask, 0u);
+    }
+
     // Orvel started again in the same session takes up the keycodes it
     // bound before instead of finding them taken: with every other keycode
     // taken, the characters bound before are typed all the same.
